On product-list pages with filters, the search bar offers only its filter button for opening the filter panel, so someone working from the keyboard has to reach for the mouse. Let Ctrl+Shift+F open the panel, and close it again when it is open, from anywhere in the page's window. An open suggestion list should give way when the panel opens this way, and holding the keys down must not make the panel flicker. The filter button and the panel's close button should mention the shortcut to screen readers. Pages without filters must not react to the keys.

The constructor hands the kit two factories when `options.showFilters` is true: `filtersButtonFactory`, which makes a `ProductsFiltersIconButton` around the `open` action, and `filtersBuilder`, which makes a `ProductsFiltersWidget` around the `close` action. Apart from the hide function that goes to the page through `onRegisterHide`, those two actions are the only ways to the panel that this constructor sets up, and both belong to buttons. No key is bound to the panel here, so a keyboard user who has just typed into the search field has no direct way to the filters.

Everything needed is already within reach. At the end of the constructor `m_bar` is fetched from the field, and the bar has public `showFilters()`, `hideFilters()`, `filtersPanel()`, `isListShown()` and `hideSuggestions()`. A `QShortcut` owned by this widget can therefore drive the panel without a new option or member, and each page that already asks for filters gets it.

I considered capturing the `open` action inside `filtersButtonFactory` and binding the key there. That would tie the shortcut to the button, and it would give me only half of the toggle, because `close` arrives separately and only when a panel is built. Going through the bar keeps both directions in one small function. It asks `filtersPanel()` whether a panel exists, calls `hideFilters()` if so, and otherwise calls `showFilters()`. The connection has to come after `m_bar` is assigned, so it sits at the very end, behind `m_showFilters`.

The context matters. A widget-scoped shortcut would work only while the focus is inside the search bar, which is useless once the user has moved into the panel or the product list. I use `Qt::WindowShortcut` instead. Qt ignores such a shortcut while its parent widget is hidden, so a page that sits behind another one in the same window does not answer the key. The panel slides in over the same window, so the key should also close it while the focus is inside the panel.

Opening by key differs from opening by mouse in one respect. A press on the filter button lands outside the suggestion list, and that probably dismisses the list along the way. A key press sends no such signal, so a list opened by typing could remain on top of the panel. The toggle therefore hides the list first when `isListShown()` is true. On the closing branch it leaves the list alone, because nothing is about to be covered.

Key repeat is the other trap. With the `QShortcut` default, holding the keys would fire `activated` again and again and the panel would open and close in turn, so I switch auto-repeat off. A second deliberate press during the closing animation may still find a panel, in which case it calls `hideFilters()` again. That is probably harmless, since the close action can also be triggered twice, but it is worth checking.

Take a page with `showFilters` set to true, the panel closed and the suggestion list open. Today Ctrl+Shift+F does nothing in this constructor's wiring. Afterwards the first press hides the list and opens the panel, and the second press closes the panel. With `showFilters` set to false, no shortcut is created, so the key press passes through as it does today. I chose Ctrl+Shift+F because it sits beside the usual search key. If another shortcut in the same window already uses it, Qt reports the press as ambiguous and `activated` does not fire, so the application's other bindings still have to be checked for it.

A shortcut that nobody can discover is of little use. The tooltip of the filter button is set by the button class itself and its setter is protected, so I leave the tooltip alone. The accessible description is open to any caller, so I set it on the inner button and on the panel's close button. The text is built from the same key sequence as the shortcut and uses the platform's own notation. On Windows the two read "Opens the filters (Ctrl+Shift+F)" and "Closes the filters (Ctrl+Shift+F)", while macOS shows its own symbols, because Qt maps Ctrl to Command there.

A test should show the widget in an active window with filters enabled, send the key, and expect `filtersPanel()` to be non-null. It should then send the key again and wait for the panel to go away. A second case should open the suggestion list first and expect `isListShown()` to be false after the key. A third should build the bar with filters off and expect no panel. The key does not move the focus explicitly, and I would leave that decision to a separate piece of work.

@@ -3,7 +3,7 @@
  * it, and fills the widget with that field. The field makes the bar, which is fetched from it
  * once; later calls go through the field for suggestions and straight to the bar for the panel and
  * the focus signal. The filter button and its panel are handed over as factories, and only when
- * the page wants filters.
+ * the page wants filters. Such a page also gets a window shortcut that opens and closes the panel.
  */
 #include "products_in_page_search_bar_widget.h"
 
@@ -16,6 +16,47 @@
 #include "widgets/shared/products_filters/products_search_field_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The key that opens and closes the filter panel (Qt reads Ctrl as Command on macOS).
+QKeySequence filtersShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+// Tells screen readers what the button does and which key does the same.
+void describeShortcut(QWidget *button, const QString &action)
+{
+    const QString keys = filtersShortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+void toggleFilters(VDInPageSearchBarWidget *bar)
+{
+    if (bar->filtersPanel()) {
+        bar->hideFilters();
+        return;
+    }
+    // A key is no press outside the suggestion list, so the list would stay open over the panel.
+    if (bar->isListShown())
+        bar->hideSuggestions();
+    bar->showFilters();
+}
+
+// The shortcut works in the whole window, but only while `owner` is visible.
+void addFiltersShortcut(QWidget *owner, VDInPageSearchBarWidget *bar)
+{
+    auto *shortcut = new QShortcut(filtersShortcut(), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Held keys would open and close the panel in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { toggleFilters(bar); });
+}
+
+} // namespace
 
 ProductsInPageSearchBarWidget::ProductsInPageSearchBarWidget(ProductsInPageSearchBarOptions options, QWidget *parent)
     : QWidget(parent), m_showFilters(options.showFilters)
@@ -36,13 +77,17 @@
     kit.filtersWidthFactor = ProductsFiltersWidget::panelWidthFactor;
     if (options.showFilters) {
         kit.filtersButtonFactory = [](std::function<void()> open, QWidget *parent) -> QWidget * {
-            return new ProductsFiltersIconButton(std::move(open), parent);
+            auto *button = new ProductsFiltersIconButton(std::move(open), parent);
+            describeShortcut(button->button(), QStringLiteral("Opens the filters"));
+            return button;
         };
         std::function<void()> onReset = std::move(options.onResetFilters);
         // The builder keeps its own copy of the reset callback, so it doesn't depend on the
         // options living on until a panel is built.
         kit.filtersBuilder = [onReset](QWidget *parent, std::function<void()> close) -> QWidget * {
-            return new ProductsFiltersWidget(std::move(close), onReset, parent);
+            auto *panel = new ProductsFiltersWidget(std::move(close), onReset, parent);
+            describeShortcut(panel->closeButton(), QStringLiteral("Closes the filters"));
+            return panel;
         };
     }
     auto *box = new QHBoxLayout(this);
@@ -58,6 +103,8 @@
     // without a check.
     m_bar = m_field->bar();
     box->addWidget(m_field);
+    if (m_showFilters)
+        addFiltersShortcut(this, m_bar);
 }
 
 QWidget *ProductsInPageSearchBarWidget::filtersButton() const
